The album wizard's window-free code leaves no trace when something goes wrong. A package extraction that fails returns false without recording which package and destination were involved, and a successful one does not record how many files it produced. A task value outside the named ones gets the same empty page list as the open task, or a description id of 0, with no hint that the value was wrong. Please write diagnostics for these cases to standard error, so that a failure can be traced afterwards. Results, page lists and ids must stay as they are.

Two kinds of silence need attention. The first is in `ExtractPackageForAlbum`, which clears `paths`, calls `ExtractParcelgram` and returns false at once if that call fails. The contract of `ExtractParcelgram` says that it reports each failure to the user, so the reason does reach the person at the screen. Once that message is dismissed, however, nothing in this function records which package was being opened, which directory it was meant for, or whether the package was to be deleted.

The second is in the two switches over `EWizTask`. In `GetWizardPages`, the `Open` case breaks out of the switch and reaches the same `return {}` as a value that matches no case. An empty list is correct for `Open`, but for a bad cast it is a bug in the caller, and the two look identical from outside. The description lookup has the same weakness: its comment already says that the final `return 0` is reached only for values outside the named enumerators, yet reaching it leaves no trace.

I write the messages to `std::cerr`. This code needs no window, so a message box would be wrong here, and the failures of `ExtractParcelgram` already have their own report to the user. Asserting on an unknown task would change behaviour, because callers get an empty list or 0 today and should keep getting them. The standard stream needs only `<iostream>`, and it is flushed after each output operation, so a line written just before a crash is not lost. A small helper gives each message the prefix `album wizard: `, which makes the lines easy to find among other output.

For the switches, `Open` has to stop sharing the exit with unknown values, otherwise a perfectly normal request would be logged as an error. I therefore let `Open` return the empty list from its own case, which leaves the code after the switch to unknown values alone. The comment that says `Open` falls through to the empty list becomes false and has to change with it. I keep the switch without a `default` label, so that a compiler which warns about unhandled enumerators can still do so when a task is added.

For the extraction I want one line before the call and one after it. The line before matters because an extraction that hangs or throws never reaches a closing message, and then the opening line is the only evidence of what was running. It also states whether the package is to be deleted on success, since that decides whether the package should still exist later. The failure line does not try to repeat the reason, because `ExtractParcelgram` returns only a bool and the function has no reason to pass on.

Take `static_cast<EWizTask>(9)`, which is none of the six tasks. `GetWizardPages` gives an empty list for it now and will still do so, but it will also write `album wizard: GetWizardPages: unknown task 9`. For `EWizTask::Open` the list stays empty and nothing is written. Now take the package `/in/roll`, the destination `/pics/roll`, deletion requested, and two extracted names. Today the call returns true with two paths and no output. With the change it returns the same, after writing `album wizard: extracting '/in/roll' to '/pics/roll', package deleted on success` and then `album wizard: extraction done, 2 file(s): '/in/roll' to '/pics/roll'`.

The quotes around the paths are there for the odd inputs: an empty destination shows as `''`, and a trailing blank becomes visible. If an extraction succeeds without any names, the closing line reports 0 files, which would explain an album that ends up without pictures. On failure `paths` stays empty as before, because it is still cleared first and assigned only after success.

The existing checks on page lists, ids and extracted paths should hold without adjustment, since no return value changes. A new test could capture standard error and pin down three things: `Open` writes nothing, an unknown value writes its number, and a failed extraction names both paths. I would match on the paths and the number rather than on whole sentences, so that the wording can still be improved later.

@@ -7,6 +7,8 @@
 #include "album/AlbumWizardTasks.h"
 
 #include "storage/install/ParcelgramExtraction.h"
+
+#include <iostream>
 
 namespace {
 
@@ -23,6 +25,23 @@
             {EWizPage::Size, kSizeDlg, kFiveStepTitle + 2, 0, {}},
             {own, nOwnDlg, kFiveStepTitle + 3, 0, {}},
             {EWizPage::Finish, kFinishDlg, kFiveStepTitle + 4, kFinishBmp, {1293, 1294, 1398, 1295}}};
+}
+
+// Diagnostics go to standard error. The prefix makes the wizard's lines easy to find there.
+void LogWizard(const std::string& strText) {
+    std::cerr << "album wizard: " << strText << '\n';
+}
+
+// Reports a task value that is none of the named enumerators. The number shows what the caller
+// passed, the function name where it arrived.
+void LogUnknownTask(const char* pszFunction, EWizTask task) {
+    LogWizard(std::string(pszFunction) + ": unknown task " + std::to_string(static_cast<int>(task)));
+}
+
+// Source and destination of an extraction for the log. The quotes make empty paths and blanks at
+// either end visible.
+std::string DescribeExtraction(const std::string& strPackage, const std::string& strDestDir) {
+    return "'" + strPackage + "' to '" + strDestDir + "'";
 }
 
 } // namespace
@@ -46,10 +65,13 @@
                 {EWizPage::AlbumChoice, kChoiceDlg, kFourStepTitle + 1, 0, {}},
                 {EWizPage::Files, kFilesDlg, kFourStepTitle + 2, 0, {}},
                 {EWizPage::Finish, kFinishDlg, kFourStepTitle + 3, kFinishBmp, {1302, 1303, 1399, 1304}}};
-    // Open shows no pages and falls through to the empty list.
+    // Open shows no pages, which is no error and is not logged.
     case EWizTask::Open:
-        break;
+        return {};
     }
+    // Reached only for values outside the named enumerators. The caller cannot tell this empty list
+    // from the one for Open, so the log has to.
+    LogUnknownTask("GetWizardPages", task);
     return {};
 }
 
@@ -69,6 +91,7 @@
         return 1536;
     }
     // Reached only for values outside the named enumerators. 0 means no description.
+    LogUnknownTask("GetTaskDescriptionId", task);
     return 0;
 }
 
@@ -96,10 +119,19 @@
                             bool bDeleteWhenThrough, std::vector<std::string>& paths) {
     // The paths are cleared first, so a false return leaves the caller with none.
     paths.clear();
+    // Logged before the work starts, so that an extraction that never returns leaves a trace too.
+    const std::string strWhat = DescribeExtraction(strPackage, strDestDir);
+    LogWizard("extracting " + strWhat +
+              (bDeleteWhenThrough ? ", package deleted on success" : ", package kept"));
     std::vector<std::string> names;
-    if (!ExtractParcelgram(strPackage, strDestDir, bDeleteWhenThrough, names)) return false;
+    if (!ExtractParcelgram(strPackage, strDestDir, bDeleteWhenThrough, names)) {
+        // The user has already been told the reason. The log adds which package and directory.
+        LogWizard("extraction failed: " + strWhat);
+        return false;
+    }
     // Names come back relative to the destination and are joined to it in the order
     // ExtractParcelgram listed them.
     paths = ExtractedPhotoPaths(strDestDir, names);
+    LogWizard("extraction done, " + std::to_string(paths.size()) + " file(s): " + strWhat);
     return true;
 }
